A TempFolder can take over a directory that already exists, such as one left by a killed run or in use by a parallel test process. The test then starts with foreign files, and cleanup deletes a folder it did not create. Each TempFolder should own a freshly created directory, or fail with a clear error.

The TempFolder constructor builds path_ from the temporary directory, the given name and one rng() value, then calls fs::create_directories(path_) and ignores the result. That function returns false, without an error, when the directory is already there. The constructor therefore cannot tell a new folder from an existing one. Because a TempFolder is removed together with the object, adopting a foreign directory does double harm: the test sees stale files, and the directory's real owner later loses its contents.

The random suffix makes this rare but does not rule it out. The generator is seeded from a single random_device value, so two processes that draw the same seed produce the same sequence of suffixes, and a weak random_device makes that likelier. A longer suffix or a process id would only lower the odds. The return value of create_directories already says whether this call made the directory, so I use it as the test for ownership and draw another suffix when it is false. Checking fs::exists first would leave a gap between the check and the creation, in which another process could step in.

Suppose the name is "sample_skin", the first rng() value is 12, the second is 77, and a folder with suffix 12 is already present. Today path_ becomes the folder ending in _12, along with whatever it holds. With the retry, suffix 12 is rejected and path_ becomes the new folder ending in _77. If suffix 12 is free, both versions give the same path, so ordinary callers notice no difference.

I keep create_directories rather than create_directory, so that a name containing a separator still works. The loop stops after 100 attempts and throws std::runtime_error naming the folder, because a test that hangs is harder to diagnose than one that fails. This needs the stdexcept header. path_ is assigned only after a successful creation, and a constructor that throws never runs the destructor, so a failed attempt removes nothing. Other filesystem errors still propagate from create_directories as exceptions. A direct test would have to force a suffix collision, which the private generator does not allow, but a test can still pin down that two folders with the same name get different paths and both start empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "skin/data/ini_document.h"
 #include "skin/data/skin_package.h"
@@ -25,8 +26,19 @@
     // One generator, seeded once per process, gives each folder a random suffix, so repeated names
     // within a run do not collide.
     static std::mt19937 rng(std::random_device{}());
-    path_ = fs::temp_directory_path() / ("velmoro_" + name + "_" + std::to_string(rng()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directories returns false for a folder that is already there: left by a killed run, or
+    // in use by another process. This object removes its folder, so it only takes one it made
+    // itself and tries the next suffix otherwise.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const fs::path candidate = parent / ("velmoro_" + name + "_" + std::to_string(rng()));
+        if (fs::create_directories(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no free temporary folder for " + name);
 }
 
 TempFolder::~TempFolder() {
